The statements that set, probe, add and fill a column of Confi only work when the column name is a plain word. A name with a space or a hyphen, or one that starts with a digit, gives a statement the database cannot read as one column. Callers should be able to pass such a name bare. Plain names must keep giving exactly the statements they give today.

setSetting, probeSettingsColumn, addSettingsColumn and fillSettingsColumn each put the column name into the text exactly as it arrives. That works for a name such as lineaspie. With a name such as Lineas pie, probeSettingsColumn returns Select Lineas pie from Confi Where Cod = 'Prul4', where the name is two words and no longer one column. The other three have the same problem, so such a column can be neither added nor set afterwards.

The settings file is an .mdb, and its SQL dialect accepts a column name between square brackets, so that is the form I use. I could ask callers to add the brackets themselves, but the comments here already say that they pass the bare name, and the rule belongs where the statement is written. Bracketing every name would be simpler, but it would change the text of statements that work today. I therefore add one local helper, delimitedColumn, which adds brackets only when the name needs them, and I use it in all four functions so that a column added under one spelling is also probed, filled and set under it.

A name counts as plain when it starts with a letter and the rest is letters, digits or underscores. QChar::isLetter also accepts accented letters, so those names stay bare as well. A name that already contains a bracket is returned untouched, because a caller who has delimited it must not get a second pair. An empty name is also passed through as it is. The helper expects a column name and not an expression: a qualified name such as Confi.tpv would now be bracketed as a whole. The start-up code passes the same kind of column argument to the probe, the addition and the fill, so it is probably always a simple name, but the keys given to setSetting are worth checking too.

fillSettingsColumn needs one more change. It chains two arg() calls, so the second call also scans the name that the first has just inserted. Once unusual names are allowed, a column called Dto %2 with the default 3 would have the %2 inside its own name replaced as well. Passing both values to a single arg() call avoids this, and QString::number writes the integer default in the same way as before.

A test should pin both sides. For lineaspie and 3, fillSettingsColumn returns UPDATE confi SET lineaspie = 3 before and after. For Lineas pie and 3 it returns UPDATE confi SET Lineas pie = 3 today and UPDATE confi SET [Lineas pie] = 3 afterwards. I would also check the other three functions with the same name, a name starting with a digit, a name already in brackets, and Dto %2 in fillSettingsColumn. The value given to setSetting is still inserted verbatim, so a quoted text value must come out exactly as it went in.

@@ -1,7 +1,7 @@
 /*
  * Returns the statements on Confi, FonTPV, icierre and prn as text. Most are fixed strings. The
- * ones that take a column name insert it unquoted through arg(), so callers pass the bare column
- * name.
+ * ones that take a column name insert it through arg(), between brackets when the name needs them,
+ * so callers pass the bare column name.
  */
 #include "sql/SettingsStatements.h"
 
@@ -29,10 +29,28 @@
     return QStringLiteral("INSERT INTO Confi VALUES ('Prul4', '', 'Garnet', 'tesmarin', 'KOVU7', 1000, 0, 1, 3)");
 }
 
+namespace {
+
+// A column name as it goes into a statement. A letter followed by letters, digits or underscores
+// goes in as it is; any other name, e.g. Lineas pie, goes between brackets. A name that already
+// holds a bracket is taken as the caller wrote it.
+QString delimitedColumn(const QString &column) {
+    if (column.contains(QLatin1Char('[')) || column.contains(QLatin1Char(']'))) {
+        return column;
+    }
+    bool plain = column.isEmpty() || column.at(0).isLetter();
+    for (const QChar c : column) {
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    }
+    return plain ? column : QStringLiteral("[%1]").arg(column);
+}
+
+}  // namespace
+
 QString setSetting(const QString &column, const QString &value) {
-    // Column and value are both inserted verbatim. A text value arrives already quoted, e.g. value
-    // 'Garnet' with its quotes sets the column to Garnet.
-    return QStringLiteral("UPDATE Confi SET %1 = %2 WHERE Cod = 'Prul4'").arg(column, value);
+    // The value is inserted verbatim. A text value arrives already quoted, e.g. value 'abc' with
+    // its quotes sets the column to abc.
+    return QStringLiteral("UPDATE Confi SET %1 = %2 WHERE Cod = 'Prul4'").arg(delimitedColumn(column), value);
 }
 
 QString saveBlankLines(int lineaspie, int tpv) {
@@ -42,15 +60,16 @@
 }
 
 QString probeSettingsColumn(const QString &column) {
-    return QStringLiteral("Select %1 from Confi Where Cod = 'Prul4'").arg(column);
+    return QStringLiteral("Select %1 from Confi Where Cod = 'Prul4'").arg(delimitedColumn(column));
 }
 
 QString addSettingsColumn(const QString &column) {
-    return QStringLiteral("ALTER TABLE Confi ADD COLUMN %1 integer").arg(column);
+    return QStringLiteral("ALTER TABLE Confi ADD COLUMN %1 integer").arg(delimitedColumn(column));
 }
 
 QString fillSettingsColumn(const QString &column, int defaultValue) {
-    return QStringLiteral("UPDATE confi SET %1 = %2").arg(column).arg(defaultValue);
+    // Both values go in with one arg() call, so a % inside the column name is left alone.
+    return QStringLiteral("UPDATE confi SET %1 = %2").arg(delimitedColumn(column), QString::number(defaultValue));
 }
 
 QString businessDay(int tpv) { return QStringLiteral("Select * from icierre WHERE cierrecod = %1").arg(tpv); }
